The high-score tests check the listing only through HighScoreLines. ForEachHighScoreLine, which hands the same lines one by one to a callback, is not exercised by them, so its output could drift from the list without a failure here. Please cover it for runs of equal scores, a first score of -100, a name made of NUL characters and an empty table. The tables in these listing tests are also tiny, so please check both ways of listing on a table of a few thousand records. The existing expectations must stay as strict as they are.

The listing tests all ask HighScoreLines for a vector and compare it with a literal or check that it is empty. The engine also declares ForEachHighScoreLine, which takes a std::function and passes each line as a std::string_view. Its contract is that the lines are the same and that the text is valid only during the call. It exists for a window that converts each line at once, so what the player sees probably comes from the callback. The assertions I am about to touch check only the vector.

The two functions probably share their code, with one built on the other, but I cannot rely on that from the tests. If someone later gives the callback its own loop, it could lose a header or mishandle a run of scores while every assertion on the vector still passes. The listing has enough odd rules that a second loop could easily get one wrong, so the promise of identical lines deserves a check.

I want a small helper in the HighScoreTest fixture, CallbackLines, that calls ForEachHighScoreLine and collects what arrives. It has to copy each std::string_view into a std::string, because keeping the views would leave them pointing at text that is no longer valid once the callback returns. With the result in a vector of strings, EXPECT_EQ works as it does for HighScoreLines, and a failure is reported at the line of the test concerned.

One alternative is a helper that takes the expected lines and makes both comparisons itself. I decide against it, because a failure would then point into the fixture instead of the test that caused it. Separate tests for the callback are another option, but they would repeat the same tables and literals. Adding the second comparison beside the first keeps one table and one expectation per rule.

The test of runs is the most important one to extend. Its table holds Anna and Bob with 12, Cleo with 0, Dan with -3 and Eva with -100. For Dan the expected header is "MIT GENAU-3 PUNKTE(N):     " followed by his entry. Under the present lines a callback form that dropped this header would go unnoticed, because only the vector is compared. I move the literal into a named constant called expected and compare both results with it, so the callback is held to the text itself. The nine expected strings do not change.

The table that begins with Eva at -100 is a good second case. The expected list starts directly with her entry, and a header appears only when Gabi's -101 is reached. Any independent loop would be likely to get this wrong by printing "MIT GENAU-100 PUNKTE(N):     " first. Here the vector is already pinned by its literal, so comparing CallbackLines with HighScoreLines is enough and avoids a second copy of the strings.

The player who never typed a name matters for a different reason. The expected line contains 60 NUL characters between "-> " and the score, so its length has to travel with the text. If the callback received a view built from a plain C string, it would end after "-> " and the score 7 would be lost. Constructing a std::string from the std::string_view preserves embedded NULs, so the helper does not hide such a fault, and a truncated line would differ from the full one.

For the missing table, the test first lists through HighScoreLines and then checks that an empty file exists. I add the callback check after the file_size assertion, so it covers a table that exists with a length of 0, and it expects no lines. I do not claim that the callback form creates a missing file as well, because its declaration does not say so. Putting the check earlier would also blur which call created the file.

The tables in these tests hold five records at most, so a fault that needs more data than a single read could not show up in them. The file layer offers reads of many records at once, and the listing may well use them in blocks, though I have not confirmed that. I therefore add a table with scores 3, 2 and 1 and 700 names for each score. That is 2100 records of 62 bytes, or 130200 bytes. The expected listing has 2103 lines, one header per score and one entry per record. A header repeated in the middle of a run, or a record lost between two reads, breaks the comparison.

The long table is encoded through Records and the expected entries through Entry, so it follows the same conventions as the small ones. Both results are compared with the independently built list, not merely with each other, since a shared fault would otherwise pass. The names are far below the 60 bytes that Entry allows. No engine behaviour changes, and the existing comparisons keep their full strength.

@@ -24,6 +24,13 @@
     }
     void Insert(const std::string& name, std::int16_t score) {
         InsertHighScore(state, FixedText<60>(name), score);
+    }
+    // The lines that ForEachHighScoreLine hands out, in the order of the calls. Each one is copied,
+    // since its text is valid only during the call.
+    std::vector<std::string> CallbackLines() const {
+        std::vector<std::string> lines;
+        ForEachHighScoreLine(state, [&lines](std::string_view line) { lines.emplace_back(line); });
+        return lines;
     }
 };
 
@@ -75,6 +82,8 @@
               (std::vector<std::string>{"MIT GENAU 7 PUNKTE(N):     ", Entry("J\xFCrgen", "7"),
                                         Entry("J\xFCrgen", "7"),
                                         "-> " + std::string(60, '\0') + "    7"}));
+    // The NULs do not cut the line short on its way through the callback either.
+    EXPECT_EQ(CallbackLines(), HighScoreLines(state));
 }
 
 // A header line starts each run of equal scores; the score follows "GENAU" with a blank for zero
@@ -82,17 +91,19 @@
 TEST_F(HighScoreTest, LinesHaveOneHeaderPerRunOfEqualScores) {
     WriteBytes(Table(),
                Records({{"Anna", 12}, {"Bob", 12}, {"Cleo", 0}, {"Dan", -3}, {"Eva", -100}}));
-    EXPECT_EQ(HighScoreLines(state), (std::vector<std::string>{
-                                         "MIT GENAU 12 PUNKTE(N):     ",
-                                         Entry("Anna", "12"),
-                                         Entry("Bob", "12"),
-                                         "MIT GENAU 0 PUNKTE(N):     ",
-                                         Entry("Cleo", "0"),
-                                         "MIT GENAU-3 PUNKTE(N):     ",
-                                         Entry("Dan", "-3"),
-                                         "MIT GENAU-100 PUNKTE(N):     ",
-                                         Entry("Eva", "-100"),
-                                     }));
+    const std::vector<std::string> expected = {
+        "MIT GENAU 12 PUNKTE(N):     ",
+        Entry("Anna", "12"),
+        Entry("Bob", "12"),
+        "MIT GENAU 0 PUNKTE(N):     ",
+        Entry("Cleo", "0"),
+        "MIT GENAU-3 PUNKTE(N):     ",
+        Entry("Dan", "-3"),
+        "MIT GENAU-100 PUNKTE(N):     ",
+        Entry("Eva", "-100"),
+    };
+    EXPECT_EQ(HighScoreLines(state), expected);
+    EXPECT_EQ(CallbackLines(), expected);
 }
 
 // A first record scoring -100 gets no header, yet its run is otherwise listed as usual; the change
@@ -105,6 +116,28 @@
                                          "MIT GENAU-101 PUNKTE(N):     ",
                                          Entry("Gabi", "-101"),
                                      }));
+    EXPECT_EQ(CallbackLines(), HighScoreLines(state));
+}
+
+// Three runs of 700 records each, 130200 bytes in all: no record is lost and no header repeated
+// within a run, whichever way the table is listed.
+TEST_F(HighScoreTest, BothListingsCoverALongTable) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> expected;
+    for (std::int16_t score = 3; score >= 1; --score) {
+        const std::string number = std::to_string(score);
+        expected.push_back("MIT GENAU " + number + " PUNKTE(N):     ");
+        for (int i = 0; i < 700; ++i) {
+            const std::string name = "Spieler " + std::to_string(i);
+            const auto raw = Records({{name, score}});
+            bytes.insert(bytes.end(), raw.begin(), raw.end());
+            expected.push_back(Entry(name, number));
+        }
+    }
+    WriteBytes(Table(), bytes);
+
+    EXPECT_EQ(HighScoreLines(state), expected);
+    EXPECT_EQ(CallbackLines(), expected);
 }
 
 // Listing a missing table opens it and leaves an empty file behind.
@@ -112,6 +145,8 @@
     EXPECT_TRUE(HighScoreLines(state).empty());
     EXPECT_TRUE(std::filesystem::exists(Table()));
     EXPECT_EQ(std::filesystem::file_size(Table()), 0u);
+    // The callback gets no line from the empty file.
+    EXPECT_TRUE(CallbackLines().empty());
 }
 
 // A cut-off record (written by some other tool) is left out when listing and dropped by the
